A player who still has credits has to sit through the whole game over screen before start does anything. While credits remain, that screen should flash a PRESS START prompt, and a fresh press of start should spend one credit and begin a new game at once.

Today over_frame does two things: it calls blasts_update, then it counts mode_timer up to OVER_FRAMES and calls enter_title. It looks at neither credits nor the start button. According to the comment in start_pressed, that function is only called on the title with credits. A paid-up player who presses start during game over therefore gets no response and no hint that the press is ignored.

I want over_frame to handle this case itself. The alternative is to send the player to the title early, but that still demands another press there for a decision already made. When credits is above zero, over_frame prints the prompt and asks start_pressed for an edge. On an edge it takes one credit, calls start_game(0) and returns. The return matters because the code below it would otherwise go on counting mode_timer for a game that has just begun. I reuse start_pressed rather than read PORT_START directly, because start_previous must stay the one record of the button's last level. That record also helps here: the press that began the game leaves start_previous at 1, so a button still down when game over arrives has to be released first. The comment in start_pressed needs rewording, since the title is no longer its only caller.

Take credits at 1, mode_timer at 40 and a fresh press of start. The present code only moves mode_timer to 41. The new code leaves credits at 0 and starts a game. With the same values and no press, 40 & 32 is nonzero, so PRESS START is shown and the timer still advances to 41. At mode_timer 10 the text is 11 spaces, which is the off half of the flash. With credits at 0 the added branch is skipped and the screen times out as before.

A coin dropped during game over should work too, because credits is tested on each pass. A test should pin down the fresh press, the button held since the game began, the case without credits and the normal timeout. It remains to be checked on screen that row 16 is clear of the other game over text.

@@ -200,8 +200,10 @@
 
 static int start_pressed(void)
 {
-    /* start_previous changes only when this is called, which game_main does only on the title with
-       credits, so a button already held then counts as a press. */
+    /* start_previous changes only when this is called, which happens only with credits, on the
+       title and during game over. A button already held at the first call counts as a press; after
+       a game start_previous still holds the 1 of the press that began it, so the button must be
+       released first. */
     uint8_t start = (uint8_t)(~PORT_START & 1);
     int edge = start && !start_previous;
     start_previous = start;
@@ -582,6 +584,16 @@
 static void over_frame(void)
 {
     blasts_update();
+    /* With credits left, start begins the next game without waiting for the title; the prompt
+       flashes as it does there. */
+    if (credits > 0) {
+        fix_print(14, 16, 1, (mode_timer & 32) ? "PRESS START" : "           ");
+        if (start_pressed()) {
+            credits--;
+            start_game(0);
+            return;
+        }
+    }
     /* Only blasts move; the other sprites stay as the last play frame left them. */
     if (++mode_timer >= OVER_FRAMES)
         enter_title();
